The methods that report a run's events build each JSON line by creating a half-filled object and then assigning the remaining fields one statement at a time. The shape of an event has to be pieced together from those assignments, and the rule that "log" is left out when there is no log path is written twice. Make each of the five events readable as one list of its fields, in the order they appear in the line, and state the log rule once. The output must stay the same: names, values, field order and the optional "log".

The five public methods that report progress all work the same way. Each calls `event()` with a name, gets back an object that holds only "event" and "time", stores it in a mutable `line`, assigns the other fields through `operator[]`, and finally moves `line` into `write()`. The data is a fixed record, but the code spells it out as a series of mutations.

This is awkward because the field list is the whole content of these methods. A program that follows the stream depends on the names, and a person reading the file depends on the order. Today the reader has to run the assignments in their head to learn what a "script-ended" line looks like, and the repeated `line[...] =` and the closing `std::move` bury the names. `operator[]` also accepts a statement placed anywhere, so nothing in the form of the code says that the order of the statements is the order of the output.

The file already contains the better idiom. `event()` itself builds its two fields with a braced list of name and value pairs, which the JSON library turns into an object. I want to extend that form to the remaining fields, so that each method passes its own list and `event()` joins the two parts.

The new `event()` therefore takes a second parameter, `fields`. It builds the same first two fields as now and then calls `update()` with the rest. `Json` is the library's ordered object type, in which a key that is not there yet goes to the end, so "event" and "time" still come first and the others follow in the order listed. That is the order the present assignments give, since they too append new keys one after another.

I considered having each method write out the complete object, name and time included. That would need no merging, but it would repeat the call to `utc_text` five times and give five places where the leading fields could drift apart. Keeping them in `event()` leaves one place that decides how every line begins.

The "log" field does not fit in a fixed list, because it appears only when the path is not empty. `script_started` and `script_ended` both contain the same `if (!log.empty())` statement for it. I move that condition into a small function, `with_log`, which takes a finished event and returns it with the path as its last field, or unchanged when the path is empty. In both events "log" is the last field today, so adding it after the list keeps its position.

The alternative for "log" is to put it in the list always, as an empty string or null. That would be simpler to write, but it changes the stream: a reader that tests whether the key is present would get a different answer. The documented format marks "log" as optional, so leaving the key out is part of what consumers may rely on.

Take `script_started` with container "/p/a", script "/p/s.py" and an empty log. The present lines create the object with "event" and "time", assign "container" and "script", skip the `if`, and pass on four fields. The new lines build a two-field object, `event()` appends it after the name and time, and `with_log` returns the result unchanged: the same four fields in the same order. With log "/p/logs/s.log", both forms add a fifth field, "log", at the end.

For `script_ended` the values that matter are the computed ones. With an absent `exit_status`, the present code writes "exit_status" as null and "failed" as true; with 3 it writes 3 and true, and with 0 it writes 0 and false. I carry both expressions over as they stand, including the explicit `Json(nullptr)`, because the two arms of the conditional need a common type. The comment about how "failed" is judged moves into the list, directly above the field it explains.

`run_ended` has a similar comment on "status", and it stays with its field in the same way. The status comes from the `failed` argument, while the "failed" field comes from `summary.failed`. The command that runs scripts passes true also when the run was stopped, so the two can disagree, for example "failed" as the status with a count of 0. Having the fields in one list makes it easier to see that they are separate facts.

A braced list needs some care with this library, because a list becomes an object only if each element is a pair whose first element is a string, and otherwise it becomes an array. Every element I write is such a pair, so the lists passed to `event()` become objects. The "containers" entry is a name paired with a vector of strings, which becomes a JSON array as it does under the assignment, and an empty vector still gives an empty array. If someone later wrote a malformed entry, `update()` would throw because its argument is not an object.

The cost is small. `update()` copies the values from the temporary object into the line, so the list of containers in "run-started" is copied once more than today, and that event is written once per run. The time is now read after the field values have been converted instead of before. It is still taken while the event is being built and before `write()` gets it, so the comment that explains this remains true, and I keep its statement next to the function.

The signatures of the five methods do not change, so the run journal and the run command go on calling them exactly as they do. Both helpers stay in the unnamed namespace, which means that no other file has to know about them. The comment at the top of the file says that each method builds an event and adds its own fields, which no longer describes the division of work, so I reword it to say that the methods list the fields and `event()` puts the name and time in front.

A test should write one event of each kind to a temporary file, parse every line with the ordered JSON type, and compare the sequence of keys and not merely their presence, since a plain comparison of values could miss a change of order. It should cover "script-started" and "script-ended" with and without a log path, and "script-ended" with an exit status that is absent, 0 and 3. A "run-ended" case with the verdict true and no failed scripts would confirm that the status and the count stay independent. The time should be checked only for its form, because its value differs on each run.

@@ -1,7 +1,8 @@
 /*
- * Writes the progress of a run to a file as one JSON object per line. Each public method builds an
- * event with its name and time, adds its own fields and passes it to write(), the one place that
- * touches the file, under a mutex so that lines from different threads do not mix.
+ * Writes the progress of a run to a file as one JSON object per line. Each public method lists the
+ * fields of its event, event() puts the name and time in front of them, and the result goes to
+ * write(), the one place that touches the file, under a mutex so that lines from different threads
+ * do not mix.
  * check_events_path() is separate and has to be called before a RunEvents is made, because the
  * constructor empties the file it opens.
  */
@@ -89,57 +90,68 @@
 }
 
 namespace {
+// One event as a JSON object: its name and time, then `fields` in the order they are listed.
 // The time is that of the event being built, not of the line reaching the file.
-Json event(const char* name) { return Json{{"event", name}, {"time", utc_text(std::chrono::system_clock::now())}}; }
+Json event(const char* name, const Json& fields) {
+  Json line{{"event", name}, {"time", utc_text(std::chrono::system_clock::now())}};
+  // Json keeps the order of its keys, and update() puts new ones at the end.
+  line.update(fields);
+  return line;
+}
+
+// `line` with the path of the script's log as its last field; the field is left out, not written
+// empty, when there is no log.
+Json with_log(Json line, const std::string& log) {
+  if (!log.empty()) line["log"] = log;
+  return line;
+}
 }  // namespace
 
 void RunEvents::run_started(const std::string& root, const std::vector<std::string>& containers, std::size_t scripts) {
-  Json line = event("run-started");
-  line["root"] = root;
-  line["containers"] = containers;
-  line["scripts"] = scripts;
-  write(std::move(line));
+  write(event("run-started", {
+      {"root", root},
+      {"containers", containers},
+      {"scripts", scripts},
+  }));
 }
 
 void RunEvents::script_started(const std::string& container, const std::string& script, const std::string& log) {
-  Json line = event("script-started");
-  line["container"] = container;
-  line["script"] = script;
-  if (!log.empty()) line["log"] = log;
-  write(std::move(line));
+  write(with_log(event("script-started", {
+      {"container", container},
+      {"script", script},
+  }), log));
 }
 
 void RunEvents::script_skipped(const std::string& container, const std::string& script) {
-  Json line = event("script-skipped");
-  line["container"] = container;
-  line["script"] = script;
-  write(std::move(line));
+  write(event("script-skipped", {
+      {"container", container},
+      {"script", script},
+  }));
 }
 
 void RunEvents::script_ended(const std::string& container, const std::string& script, std::optional<int> exit_status,
                              double seconds, const std::string& log) {
-  Json line = event("script-ended");
-  line["container"] = container;
-  line["script"] = script;
-  line["exit_status"] = exit_status ? Json(*exit_status) : Json(nullptr);
-  // Judged from the exit status alone: absent or 3 gives true, 0 gives false. The evaluator's own
-  // verdict shows up in the counts of "run-ended".
-  line["failed"] = !exit_status || *exit_status != 0;
-  line["seconds"] = seconds;
-  if (!log.empty()) line["log"] = log;
-  write(std::move(line));
+  write(with_log(event("script-ended", {
+      {"container", container},
+      {"script", script},
+      {"exit_status", exit_status ? Json(*exit_status) : Json(nullptr)},
+      // Judged from the exit status alone: absent or 3 gives true, 0 gives false. The evaluator's
+      // own verdict shows up in the counts of "run-ended".
+      {"failed", !exit_status || *exit_status != 0},
+      {"seconds", seconds},
+  }), log));
 }
 
 void RunEvents::run_ended(const RunSummary& summary, bool failed) {
-  Json line = event("run-ended");
-  // The status is the caller's verdict on the run and is not derived from the count of failed
-  // scripts.
-  line["status"] = failed ? "failed" : "succeeded";
-  line["ran"] = summary.ran;
-  line["failed"] = summary.failed;
-  line["skipped"] = summary.skipped;
-  line["seconds"] = summary.seconds;
-  write(std::move(line));
+  write(event("run-ended", {
+      // The status is the caller's verdict on the run and is not derived from the count of failed
+      // scripts.
+      {"status", failed ? "failed" : "succeeded"},
+      {"ran", summary.ran},
+      {"failed", summary.failed},
+      {"skipped", summary.skipped},
+      {"seconds", summary.seconds},
+  }));
 }
 
 }  // namespace dorv::analysis
